The lost-connection tests exercise sending an order and closing with a receipt while the server is away, but not closing a bill without a receipt. Cover that command too: the bill must survive the failed attempt and be stored once when the server returns, so that no sale is lost or doubled.

BillCommands promises that a failed command leaves the bill on the register as it was, lines included, and it says so for TL, F10 and F2 alike. F2 is closeWithoutReceipt, and no test here calls it while the server is down. A fault that emptied the bill on that path, or stored it twice after the reconnect, would go unnoticed by these tests.

The new case keys "5\n1\n12+1+" on the register, which opens table 5, guest 1 and rings codes 12 and 1. It then stops the server and calls closeWithoutReceipt. That call must report pos::Failure::ConnectionLost, and the bill must still hold two lines. After server->start() the same call on the same bill must succeed. I call the command directly instead of pressing the F2 key, because the failure kind is then available in the result and no register prompt is involved.

The last check is the sum of fld_total in tbl_bon. The kitchen-order test already ends with that query, written inline with its own connection and transaction. Instead of repeating it, I move it into the fixture beside storedLines as storedTurnover, and both tests compare its result with dec("11.4"). The kitchen-order test keeps the same query and the same expected amount. I prefer the sum to a count of bills because it also shows that the amount is right.

For codes 12 and 1, one stored bill gives 11.4, while the same bill stored twice would give 22.8 and fail the comparison. A bill stored with only part of its lines would probably fall short of 11.4 and fail as well. The helper attaches straight to the server with server->settings, so it reads what is committed there and does not depend on the desk's own connection. It has to be called while the server is running, and both tests do that.

@@ -133,6 +133,11 @@
         db::Transaction tr(db, db::TransactionKind::LookUp);
         return db::query1(tr, "select count(*) as N from tbl_rorderitems").get<int>("N");
     }
+    Decimal storedTurnover() {
+        db::Database db = db::Database::attach(server->settings("orvane.gdb"));
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        return db::query1(tr, "select sum(fld_total) as T from tbl_bon").get<Decimal>("T");
+    }
 };
 
 TEST_F(LostConnectionTest, TheBillStaysAndTheNextCommandConnectsAgain) {
@@ -190,9 +195,20 @@
         desk.session.commands().sendOrder(bill, op);
     EXPECT_EQ(storedLines(), 2);
     ASSERT_TRUE(desk.session.commands().closeWithReceipt(bill, op).ok());
-    db::Database db = db::Database::attach(server->settings("orvane.gdb"));
-    db::Transaction tr(db, db::TransactionKind::LookUp);
-    EXPECT_EQ(db::query1(tr, "select sum(fld_total) as T from tbl_bon").get<Decimal>("T"), dec("11.4"));
+    EXPECT_EQ(storedTurnover(), dec("11.4"));
+}
+
+TEST_F(LostConnectionTest, ABillClosedWithoutAReceiptWhileTheServerIsAwayIsStoredOnceItIsBack) {
+    startAs("9", "9999");
+    type("5\n1\n12+1+");
+    auto& commands = desk->session.commands();
+    const auto& op = desk->session.currentOperator();
+    server->stop();
+    EXPECT_EQ(commands.closeWithoutReceipt(bill(), op).failure, pos::Failure::ConnectionLost);
+    EXPECT_EQ(bill().lines.size(), 2u);
+    server->start();
+    ASSERT_TRUE(commands.closeWithoutReceipt(bill(), op).ok());
+    EXPECT_EQ(storedTurnover(), dec("11.4")); // twice the amount if it were stored twice
 }
 
 } // namespace
